The antialiased class icons and the palette's pointer look soft where they should be crisp. Their upright and level strokes with odd pen widths fall between pixels, so a one-pixel line shows as two pale columns or rows. This affects the tree's connecting lines, the clock's ticks, the lock's shackle, body and keyhole, and the pointer's outline. The speed button's ring is soft in the same way at its four extremes. At 24 pixels this makes the pictures hard to read. These strokes should fill whole pixels, while the pictures keep their colours, layout and icon size.

The cause is how QPainter maps coordinates to pixels once antialiasing is on. A whole coordinate is the boundary between two pixels, not the middle of one, and the pen is laid evenly on both sides of the path. A pen of width 1 drawn along x = 5 therefore covers 4.5 to 5.5, which is half of column 4 and half of column 5. The result is two columns at about half strength instead of one solid column.

The tree shows this clearly. Its connecting lines use a one-pixel dotted pen at x = 5, y = 12 and y = 19, so all three straddle a boundary. They are also slightly off the nodes they join. The parent node spans x from 2 to 9, so its middle is 5.5, and the children span y from 9 to 14 and from 16 to 21, so their middles are 11.5 and 18.5. Drawing the lines at those three values cures both problems: the upright line lies within column 5, and the level ones lie within rows 11 and 18. I leave the node rectangles alone, because they are filled without a pen and whole coordinates are right for them.

Turning antialiasing off for these icons would be the shortest route, since `TSmoothing::Sharp` already exists. However, it would make the circles, the shackle and the slanted edges jagged, which is presumably why these pictures ask for smoothing. A half-pixel translation inside `DrawnIcon` is also tempting, but it would reach every picture. It would blur the pen-less rectangles that are crisp today, and it would spoil two-pixel pens, which already sit correctly on whole coordinates. The correction depends on the pen width, so it belongs with each shape, and I state the rule once in the comment above `DrawnIcon`.

The clock needs a different treatment. Its face is the ellipse at (2, 2) with size 20, so its centre is (12, 12), on a pixel boundary. A one-pixel tick at twelve o'clock cannot be both centred and crisp, and moving it to 12.5 would make the dial lopsided. A two-pixel pen along x = 12 covers 11 to 13, exactly the two columns that are half covered today. I also give that pen a flat cap, because the default square cap would lengthen a two-pixel tick by one pixel at each end. With the flat cap, the tick from radius 7 to 9 fills rows 3 and 4 exactly.

The speed button's ring is a curve, so most of it is blended wherever it lies. At its top, bottom and sides, though, it runs along a boundary. Today the one-pixel pen around the ellipse from 2 to 22 reaches from 1.5 to 22.5. With the ellipse running from 2.5 to 21.5, the pen reaches from 2 to 22, and the centre stays at (12, 12), so the picture does not shift.

The lock has a three-pixel shackle, and the same rule applies to any odd width. Its sides at x = 6 and x = 18 cover 4.5 to 7.5 and 16.5 to 19.5. At 6.5 and 17.5 they cover 5 to 8 and 16 to 19, still symmetrical about 12. The arc has to move with them: its rectangle becomes 11 wide and starts at (6.5, 2.5), which puts its middle at y = 9.5. The straight sides therefore have to start at 9.5 as well, so that they continue from the ends of the arc. The body's outline goes from 3.5 to 20.5 across and from 11.5 to 22.5 down, so its outer edge lies on whole pixels.

The keyhole takes more care, because the brown one-pixel pen is still set when it is filled with black. Simply shrinking the two-wide slot to width 1 would let the outline cover all of the black. I widen it to 3 instead, from 10.5 to 13.5, so the outline takes columns 10 and 13 and the black keeps columns 11 and 12. The round part grows to 5 about the same centre, (12, 16), so it stays wider than the slot and the shape still reads as a keyhole.

The pointer's points are all whole numbers and describe a single outline, so one translation by half a pixel is enough and leaves the path readable. The painter belongs to one `DrawnIcon` call, so the translation cannot leak into another picture.

A good test renders `PointerIcon()` at 24 by 24 and looks at row 10. Under the present lines, the left edge at x = 7 leaves pixel 6 half-transparent black and pixel 7 mid-grey. Under the new lines, pixel 6 is transparent and pixel 7 is opaque black. For the clock, the pixels at columns 11 and 12 in row 4 should be the full brown of the tick instead of a blend with the cream face. A small tolerance on the colour values is sensible.

For callers, `ClassIcon` and `PointerIcon` keep their signatures and still return a 24-pixel icon. The palette sets these icons on its buttons and the form view keeps one for a component, so both simply get the crisper picture. The dots of the tree's lines may still be blended where they begin and end along the line, because that follows from the pen's dash pattern. What I correct there is the width of the line.

@@ -25,7 +25,10 @@
 // Sharp paints without antialiasing; the letter icons and the initials box use it.
 enum class TSmoothing { Antialiased, Sharp };
 
-// An icon Draw paints on a transparent square.
+// An icon Draw paints on a transparent square. Whole coordinates are the boundaries between
+// pixels, so with antialiasing an upright or level line of odd width drawn along one leaves a
+// half-covered column or row on either side. The pictures draw such lines along pixel centres, at
+// halves; fills without a pen and lines of even width keep to whole coordinates.
 template <typename TDraw>
 QIcon DrawnIcon(TSmoothing smoothing, TDraw draw) {
     QPixmap pixmap(IconSize, IconSize);
@@ -43,9 +46,10 @@
 QIcon TreeIcon() {
     return DrawnIcon(TSmoothing::Antialiased, [](QPainter& p) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
-        p.drawLine(5, 6, 5, 19);
-        p.drawLine(5, 12, 11, 12);
-        p.drawLine(5, 19, 11, 19);
+        // Through the middle of the parent node, and to the middle of each child node.
+        p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 18.5));
+        p.drawLine(QPointF(5.5, 11.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(5.5, 18.5), QPointF(11.5, 18.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x60, 0xc0));
         p.drawRect(2, 3, 7, 6);
@@ -86,7 +90,8 @@
         shade.setColorAt(1, QColor(0x70, 0x70, 0x90));
         p.setBrush(shade);
         p.setPen(QPen(QColor(0x30, 0x30, 0x50), 1));
-        p.drawEllipse(2, 2, 20, 20);
+        // The ring's outer edge runs from 2 to 22, around (12, 12).
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         QPainterPath arrow;
         arrow.moveTo(9, 7);
         arrow.lineTo(17, 12);
@@ -103,7 +108,9 @@
         p.setBrush(QColor(0xff, 0xff, 0xe0));
         p.setPen(QPen(QColor(0x40, 0x20, 0x00), 2));
         p.drawEllipse(2, 2, 20, 20);
-        p.setPen(QPen(QColor(0x40, 0x20, 0x00), 1));
+        // The dial's centre is a pixel boundary, so the ticks are two pixels wide to be both
+        // centred and crisp; the flat cap keeps them from growing at their ends.
+        p.setPen(QPen(QColor(0x40, 0x20, 0x00), 2, Qt::SolidLine, Qt::FlatCap));
         // Only i = 0, 3, 6 and 9 are drawn, the ticks at twelve, three, six and nine o'clock, each
         // from radius 7 to 9 around (12, 12); i = 3 gives angle π/2 and a tick from (19, 12) to
         // (21, 12).
@@ -125,15 +132,18 @@
         p.setBrush(Qt::NoBrush);
         // drawArc angles count sixteenths of a degree, so 0 to 180 * 16 is the upper half, the
         // lock's shackle.
-        p.drawArc(QRect(6, 2, 12, 14), 0, 180 * 16);
-        p.drawLine(6, 9, 6, 12);
-        p.drawLine(18, 9, 18, 12);
+        p.drawArc(QRectF(6.5, 2.5, 11, 14), 0, 180 * 16);
+        // The sides go on from the arc's ends, at its middle height, down behind the body.
+        p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 12));
+        p.drawLine(QPointF(17.5, 9.5), QPointF(17.5, 12));
         p.setPen(QPen(QColor(0x60, 0x40, 0x00), 1));
         p.setBrush(QColor(0xe0, 0xb0, 0x20));
-        p.drawRoundedRect(3, 11, 18, 12, 2, 2);
+        p.drawRoundedRect(QRectF(3.5, 11.5, 17, 11), 2, 2);
+        // The keyhole has the body's outline too; its slot is wide enough to leave two black
+        // columns between the outline's sides.
         p.setBrush(Qt::black);
-        p.drawEllipse(10, 14, 4, 4);
-        p.drawRect(11, 17, 2, 4);
+        p.drawEllipse(QRectF(9.5, 13.5, 5, 5));
+        p.drawRect(QRectF(10.5, 17.5, 3, 3));
     });
 }
 
@@ -141,6 +151,8 @@
 
 QIcon PointerIcon() {
     return DrawnIcon(TSmoothing::Antialiased, [](QPainter& p) {
+        // The path is in whole numbers; the shift puts its one-pixel outline on pixel centres.
+        p.translate(0.5, 0.5);
         QPainterPath arrow;
         arrow.moveTo(7, 3);
         arrow.lineTo(7, 19);
